When a column is given an ORDER BY position that another column already holds, the two are ordered by their place in the collection, so the column often does not land where it was put, and may not move at all. Outside an open update, setting a position should place the column exactly there and shift the others around it. Positions past the end should still mean last.

SetOrderByIndex stores the requested number in FOrderByIndex and leaves the rest to UpdateOrderBy, which sorts by index and renumbers from 0. When the requested number is already in use, two columns carry the same index, and the stable sort puts them in collection order. The outcome therefore depends on which column comes first in the collection, not on which one was just moved.

Take columns A, B and C in collection order, sorted at 0, 1 and 2. Setting A to 1 ties it with B, A comes first in the collection, and the renumbering gives A the index 0 again, so the call has no effect. Setting C to 0 ties it with A and yields A, C, B, so C ends at 1. With the new behaviour, setting A to 1 gives B, A, C, and setting C to 0 gives C, A, B.

I want to make room before the new index is stored. The other sorted columns are numbered in their present order, skipping the requested place, so no tie is left for the sort to decide. Breaking ties in the comparison inside UpdateOrderBy is the obvious alternative, but UpdateOrderBy does not know which column was just set. Always preferring the moved column would not be enough either: moving A to 2 would put it before C and leave it at 1. Renumbering the others without A gives B 0 and C 1, and A really gets 2. GetOrderByCount and GetOrderByItem already provide the order, so the class needs no new member.

This applies only to a non-negative index while no update is open. During an update the list is not rebuilt, so shifting the others would work from an outdated order, and it would disturb indexes that a caller is setting one by one. Those indexes stay exactly as written, and ties among them still fall back to collection order. A negative index only takes the column out, and the rebuild closes the gap. Outside an update I also rebuild the list before reading it, because Assign probably copies an index without refreshing the list. A large value such as 5 with two other sorted columns never meets the skipped place and still ends as 2. AddOrderByColumn, which the query builder uses, passes the largest integer and so keeps appending at the end.

The comment above the stable sort has to change, since a newly set index no longer meets an existing one outside an update. A test should pin down a move forwards, a move backwards and a move to the last place with three sorted columns, checking both the indexes and the list. It should also insert an unsorted column at an occupied place, set a value past the end, and set equal indexes inside BeginUpdate and EndUpdate to confirm that collection order still decides there.

@@ -72,10 +72,27 @@
 {
     if (Value == FOrderByIndex)
         return;
-    // The value is only a wish: with two other columns sorted at 0 and 1, setting 5 ends as 2
-    // after the renumbering.
+    TDovQueryColumns *columns = Columns();
+    // Makes room at the new place, so that this column gets it whatever its position in the
+    // collection: with A, B, C sorted at 0, 1, 2, setting A to 1 gives B, A, C. During an open
+    // update the indexes stay as they are written, and the rebuild at its end sorts them.
+    if (columns && Value >= 0 && columns->UpdateCount() == 0) {
+        // The list may be out of date, as Assign copies an index without a rebuild.
+        columns->UpdateOrderBy();
+        int place = 0;
+        for (int i = 0; i < columns->GetOrderByCount(); ++i) {
+            TDovQueryColumn *column = columns->GetOrderByItem(i);
+            if (column == this)
+                continue;
+            if (place == Value)
+                ++place;
+            column->FOrderByIndex = place++;
+        }
+    }
+    // A value past the end means the last place: with two other columns sorted at 0 and 1,
+    // setting 5 ends as 2 after the renumbering.
     FOrderByIndex = Value;
-    if (TDovQueryColumns *columns = Columns())
+    if (columns)
         columns->UpdateOrderBy();
 }
 
@@ -186,8 +203,9 @@
     for (int i = 0; i < Count(); ++i)
         if (GetItem(i)->FOrderByIndex >= 0)
             FOrderBy.append(GetItem(i));
-    // A stable sort leaves columns with equal indexes in collection order, so the result is
-    // predictable when a new index meets an existing one.
+    // Equal indexes can come from an open update or from Assign; otherwise SetOrderByIndex makes
+    // room for a new index. A stable sort leaves such columns in collection order, so the result
+    // is predictable.
     std::stable_sort(FOrderBy.begin(), FOrderBy.end(),
                      [](const TDovQueryColumn *a, const TDovQueryColumn *b) {
                          return a->FOrderByIndex < b->FOrderByIndex;
